Folding a group in the difference tree does not work well today. When the tree is filled again, the groups the user had folded are open again, so the noise they put away comes back. A search has the opposite problem: a match inside a folded group changes only the count in the caption, and the line itself stays out of sight.

Groups should stay folded across a refill as long as their captions are the same. While there is a search text, groups with matching lines should open, and they should fold again once the text is emptied.

Fill starts with tree->clear() and ends with tree->expandAll(). The first call destroys the items and with them whatever the user had folded, and the second opens the whole new tree. On a first fill that is a sensible default. On a second fill of the same widget it undoes the user's choice. The compare window passes its member tree_ to Fill, so a repeated comparison probably fills the same widget again and hits exactly this.

Filter has the complementary gap. For each kind group and table group it hides the group when the shown count is zero and writes the count into the caption, but it never looks at whether the group is expanded. A folded group with one match therefore stays folded and reads "(1)", and the user has to open it by hand to see what was found. This matters more once folds survive a refill, because folded groups then become a lasting state, so I want to solve both together.

For the refill I need an identity for a group that outlives its item. Item pointers are useless after clear(), and positions shift as soon as a table has no differences left. The bare caption under kCaptionRole is stable, since the count goes only into the visible text. A kind caption such as "digital" can occur under several tables, so I use the captions from the table down as the key. PathOf builds that list by walking the parents, and FoldedGroups collects the paths just before clear(). After expandAll(), Fill folds the groups whose path is in that list. A plain QList of QStringList is enough, because there are at most a few groups per table.

I considered dropping expandAll() and expanding only the groups that were not folded. Keeping the call is simpler: a tree that has never been filled yields an empty list, so the first fill still ends with everything open, and a group that is new in a later fill opens as well. Only groups known to be folded need further treatment.

For the search, simply expanding groups with a match would lose the user's folds at the first typed letter. Filter has to remember which groups it opened itself. I keep that on the item under a new role, kFoldedRole, next to the caption role. When there is a search text, a group with at least one shown line that is not expanded gets the mark and is opened. When the text is empty, a marked group loses the mark and is folded again. The alternative is a set of open groups held outside the tree, but these are free functions without state of their own, and item data disappears together with the items.

The two halves meet when the tree is refilled during a search. At that moment a group opened by the search is expanded, although the user had folded it. FoldedGroups therefore counts a group as folded if it is not expanded or if it carries kFoldedRole. Fill then folds its successor, and the following Filter call with the same text marks and opens it again if it still has a match. Emptying the text later folds it, just as it would without the refill.

Take a table group captioned "Table 2" whose only line is "table 2: digital SEWING/SOFTST: 1 -> 0", and let the user fold it. Filtering for "SOFTST" gives "Table 2 (1)" today, still folded, with the line out of sight. With the new code the caption is the same, but the group is open and the line can be read, and an empty text folds the group again. Calling Fill again with the same differences leaves "Table 2" open today, whereas the new code leaves it folded.

Some edges deserve a decision. A group opened for one text that has no match for the next is hidden but keeps its mark, so it still folds when the text is emptied. A group that the user folds during a search opens again at the next Filter call with a text that matches inside it, and it folds at the end. If a table caption changes between two fills, the group counts as new and opens. Two groups with identical captions share one path, so folding one folds both on a refill; whether such lists occur in practice still has to be checked, but the effect would be harmless.

The kind block and the table block in Filter do the same two things, and both now need the third. I move them into one helper, UpdateGroup, which hides the group, writes the caption and handles the opening. The caption format and the rule for hiding stay as they are, and so do the counts that Filter adds up. The review of changes calls Filter with an empty string only, so no group is opened there. VisibleLines reports lines by their hidden flags according to its contract, and expansion does not touch those flags.

A test should pin down that a first fill leaves the groups expanded, and that a folded table and a folded kind are still folded after Fill and Filter with an empty text. It should check that a kind folded under one table leaves the same kind under another table open. For the search it should check that a matching folded group opens, that it folds when the text is emptied, and that a refill in the middle of the search does not lose the fold. The return value of Filter and the captions should be asserted alongside, because they must not depend on folding.

@@ -3,6 +3,9 @@
  * items under those. Group items keep their bare caption under kCaptionRole and get visible text
  * only from Filter, which writes "caption (count)", so Fill must be followed by Filter. Only line
  * items carry kDifferenceRole, which is how VisibleLines and callers tell lines from groups.
+ *
+ * Groups the user folded stay folded: Fill finds them again by their captions, and Filter opens
+ * those with a match only for as long as there is a search text.
  */
 #include "shell/gui/DifferenceTree.h"
 
@@ -13,13 +16,57 @@
 namespace {
 
 constexpr int kCaptionRole = Qt::UserRole + 2; // a group's caption without its count
+constexpr int kFoldedRole = Qt::UserRole + 3;  // true on a folded group that a search holds open
 // The header's literal must stay equal to Qt::UserRole + 1; this check stops the build otherwise.
 static_assert(kDifferenceRole == Qt::UserRole + 1);
+
+// The captions from the table down to `group`; unlike the item they outlive a refill.
+QStringList PathOf(const QTreeWidgetItem* group) {
+    QStringList path;
+    for (; group; group = group->parent())
+        path.prepend(group->data(0, kCaptionRole).toString());
+    return path;
+}
+
+// Calls `visit` for each table group and the kind groups under it.
+void ForEachGroup(const QTreeWidget* tree, const std::function<void(QTreeWidgetItem* group)>& visit) {
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* tableItem = tree->topLevelItem(t);
+        visit(tableItem);
+        for (int k = 0; k < tableItem->childCount(); ++k)
+            visit(tableItem->child(k));
+    }
+}
+
+// The paths of the groups the user folded, including those a search holds open at the moment.
+QList<QStringList> FoldedGroups(const QTreeWidget* tree) {
+    QList<QStringList> folded;
+    ForEachGroup(tree, [&folded](QTreeWidgetItem* group) {
+        if (!group->isExpanded() || group->data(0, kFoldedRole).toBool())
+            folded.append(PathOf(group));
+    });
+    return folded;
+}
+
+// Hides a group without a shown line, writes the count into its caption, and opens a folded group
+// with a match during a search; without a search the groups opened that way are folded again.
+void UpdateGroup(QTreeWidgetItem* group, int shown, bool searching) {
+    group->setHidden(shown == 0);
+    group->setText(0, QStringLiteral("%1 (%2)").arg(group->data(0, kCaptionRole).toString()).arg(shown));
+    if (searching && shown > 0 && !group->isExpanded()) {
+        group->setData(0, kFoldedRole, true);
+        group->setExpanded(true);
+    } else if (!searching && group->data(0, kFoldedRole).toBool()) {
+        group->setData(0, kFoldedRole, false);
+        group->setExpanded(false);
+    }
+}
 
 } // namespace
 
 void Fill(QTreeWidget* tree, const QList<TableDifference>& differences,
           const std::function<QString(int table)>& tableCaption) {
+    const QList<QStringList> folded = FoldedGroups(tree);
     tree->clear();
     QTreeWidgetItem* tableItem = nullptr;
     QTreeWidgetItem* kindItem = nullptr;
@@ -47,9 +94,14 @@
         line->setData(0, kDifferenceRole, index);
     }
     tree->expandAll();
+    ForEachGroup(tree, [&folded](QTreeWidgetItem* group) {
+        if (folded.contains(PathOf(group)))
+            group->setExpanded(false);
+    });
 }
 
 int Filter(QTreeWidget* tree, const QString& text) {
+    const bool searching = !text.isEmpty();
     int shown = 0;
     for (int t = 0; t < tree->topLevelItemCount(); ++t) {
         QTreeWidgetItem* tableItem = tree->topLevelItem(t);
@@ -64,14 +116,10 @@
                 line->setHidden(!visible);
                 kindShown += visible ? 1 : 0;
             }
-            kindItem->setHidden(kindShown == 0);
-            kindItem->setText(
-                0, QStringLiteral("%1 (%2)").arg(kindItem->data(0, kCaptionRole).toString()).arg(kindShown));
+            UpdateGroup(kindItem, kindShown, searching);
             tableShown += kindShown;
         }
-        tableItem->setHidden(tableShown == 0);
-        tableItem->setText(
-            0, QStringLiteral("%1 (%2)").arg(tableItem->data(0, kCaptionRole).toString()).arg(tableShown));
+        UpdateGroup(tableItem, tableShown, searching);
         shown += tableShown;
     }
     return shown;
